A quad whose texture coordinates run past its image gets different results depending on where the image is stored. An image with a texture of its own repeats its edge texels. An image that shares an atlas page shows whatever lies next to it in the page, such as strips of an unrelated picture. The caller has no way to know which case applies.

Such a quad should show the repeated edge in both cases, whatever was loaded before it. Quads that stay within their image must look as they do today and keep sharing batches.

The promise for coordinates outside 0..1 is made by `CreateTextureStorage`, which sets `GL_CLAMP_TO_EDGE` on both axes. A texture that holds a single image therefore repeats its outermost texels however far a quad runs past it. The clamp works on the GL texture, though, and an atlas page is one GL texture holding many images.

For an image in a page, `Gfx_RenderQuad` maps each corner by `u0 + tx * su` and `v0 + ty * sv`. Nothing limits `tx` or `ty` before that, so a coordinate of 2 lands one image width beyond the right edge, in the middle of the page. The driver clamps only at the page's edge, and what the quad shows there belongs to some other image or to space nobody has written.

There is a border around every image, `kAtlasBorder` texels wide and copied from its edges, and it is meant to make a page read like a clamped texture. It is one texel wide, so it covers the overrun of linear filtering and little more. A sample up to half a texel past the image mixes the edge texel with its copy, which have the same colour. Any further out, the filter starts to weigh in the texel behind the border.

Take an image 32 texels wide whose place starts at the left of a page 1024 wide, so that `u0` is 1/1024 and `su` is 32/1024. A corner with `tx` equal to 2 maps to 65/1024. The image ends at texel 33 of the page and its border at texel 34, so nearly half of the quad reads whatever was packed next. The opaque flag makes this worse: it describes this image's texels, so a full-alpha quad is drawn without blending even where it reads a neighbour's transparent ones.

Clamping `tx` and `ty` at the corners is the tempting one-line answer, but it is wrong. It changes the slope of the interpolation and stretches the image over the whole quad, where a clamped texture shows the image at its size and then its repeated edge. The clamp has to happen per fragment, or the quad has to be cut up.

A clamp in the fragment shader would do it, but it needs the image's rectangle as a uniform, and that would break up batches made of several images from one page. It would also charge every ordinary fragment for a rare case. Cutting the quad along the image's edges on the CPU leaves the shaders alone, but it means clipping rotated and coloured quads into as many as nine pieces whose shared edges must match exactly.

I prefer to use the clamp that already exists. The first time a quad runs past an atlas image further than the border covers, the image moves out of the page into a texture of its own, and from then on the driver does the clamping. The decision is made once per image, the result is by construction the same as for an image that never entered the atlas, and other images keep their places.

The pixels are no longer in main memory at that point, but the page has them. `MoveOutOfAtlas` attaches the page to a temporary framebuffer and copies the rectangle inside the border with `glCopyTexSubImage2D`. Both the page and the new texture are RGBA bytes from `CreateTextureStorage`, so the copy is exact, and row 0 of the image lands in row 0 of the new texture, with no flip. `slot`, `u0`, `v0`, `su` and `sv` then return to the values of a texture that stands alone. If the driver calls the framebuffer incomplete, the image stays where it is and draws as it does now. I consider that unlikely, since the game's offscreen picture is probably attached in the same format.

The test for running past the image is `RunsPastBorder`. It scales each corner to texels and compares it with the image's size plus `kAtlasBorder - 0.5`, which is half a texel. Interpolated coordinates stay between those of the corners, so checking the four corners is enough. With the 32-texel image, `tx` of 2 gives 64 against a limit of 32.5, and the image moves. A `tx` of 1.01 gives 32.32, so it stays in the page, where both texels the filter reads have the edge's colour. Callers that nudge coordinates slightly over the edge therefore keep their batching.

The order of operations matters, because quads already batched may still need the old place. A batch of one-triangle quads probably takes its rectangle from the texture entry when it is drawn, and any pending batch may name the page that is about to be deleted. So `Flush` comes before anything moves. `name` must then be read after the move, or the quad would be batched under the page with coordinates that are no longer remapped.

The copy disturbs two bindings. The framebuffer goes back to the window when `direct_` is set and to `frameBuffer_` otherwise, which is where the scene is being drawn. The viewport and colour mask are context state, so they survive the detour. I bind `texture->name` again and record it in `boundTexture_`, which is right whether or not the image moved, so later binds are not skipped by mistake.

Giving the place back can empty the page, and its GL texture must then be deleted. `Texture_Free` has that logic already: `Release` reports the empty page, and the name is swapped out of `atlasPages_`. I move it into a small function, `LeavePage`, that both paths use, so the two cannot drift apart. `Texture_Free` behaves as before, and for an image that has moved, its page is -1, so its own texture is deleted. `textures_` is an unordered map, so the entry's address does not change and the `texture` pointer sees the new values.

The cost is one flush and one framebuffer switch in the frame where an image first runs over, and after that the image no longer shares batches with its former neighbours. I accept that, because the images probably concerned are few and the alternative is a wrong picture. An image that moved does not go back until it is loaded again, and the comment on `LoadIntoAtlas` should say that it can leave. For ordinary quads the addition is a handful of comparisons.

A test can run under the offscreen driver. It should load a red image and then a green one small enough to share a page, draw the red one with `tx` from 0 to 2, and check in a snapshot that the right half is red and holds no green. The same should be checked for negative coordinates and for `ty`. Two further cases are worth pinning down: the green image still draws correctly after the red one has moved, and freeing both afterwards leaves later loads working.

@@ -87,6 +87,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Gives an image's place back to the atlas. When that empties the page, its texture is taken out of
+// `pages` and returned for the caller to delete; 0 otherwise.
+GLuint LeavePage(AtlasPacker& atlas, std::vector<GLuint>& pages, const AtlasSlot& slot) {
+    GLuint emptied = 0;
+    if (atlas.Release(slot)) std::swap(emptied, pages[static_cast<std::size_t>(slot.page)]);
+    return emptied;
+}
+
+// Gives an atlas image a texture of its own, copied out of its page without the border. Returns the
+// page's texture when the page is left empty, for the caller to delete; 0 otherwise. An image whose
+// page can't be read stays where it is. The framebuffer and texture bindings are the caller's to
+// restore.
+GLuint MoveOutOfAtlas(Texture& texture, AtlasPacker& atlas, std::vector<GLuint>& pages) {
+    const AtlasSlot slot = texture.slot;
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
+    const bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (readable) {
+        glGenTextures(1, &texture.name);
+        CreateTextureStorage(texture.name, texture.width, texture.height, nullptr);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, slot.x + kAtlasBorder, slot.y + kAtlasBorder, texture.width,
+                            texture.height);
+    }
+    glDeleteFramebuffers(1, &reader);
+    if (!readable) return 0;
+    texture.slot = AtlasSlot();
+    texture.u0 = texture.v0 = 0;
+    texture.su = texture.sv = 1;
+    return LeavePage(atlas, pages, slot);
+}
+
 
 GLuint CompileShader(GLenum type, const char* head, const char* defines, const char* body, std::string& log) {
     GLuint shader = glCreateShader(type);
@@ -505,6 +538,17 @@
     return w > 0 && h > 0 && w <= kOneTriangleMaxSide && h <= kOneTriangleMaxSide;
 }
 
+// Whether the quad reads further past its image than the border in an atlas page covers. Linear
+// filtering reaches half a texel beyond the point it samples, so that much of the border is spoken for.
+bool RunsPastBorder(const hgeVertex* v, const Texture& texture) {
+    const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+    const float spare = static_cast<float>(kAtlasBorder) - 0.5f;
+    return std::any_of(v, v + 4, [&](const hgeVertex& corner) {
+        const float x = corner.tx * w, y = corner.ty * h;
+        return x < -spare || x > w + spare || y < -spare || y > h + spare;
+    });
+}
+
 }  // namespace
 
 void SdlHge::Gfx_RenderQuad(const hgeQuad* quad) {
@@ -519,6 +563,16 @@
         }
     }
     const Texture* texture = FindTexture(quad->tex);
+    if (texture && texture->slot.page >= 0 && RunsPastBorder(v, *texture)) {
+        // In its page the quad would show the image's neighbours; a texture of its own clamps to the
+        // image's edges. The quads waiting may still read the old place, so they are drawn first.
+        Flush();
+        const GLuint emptied = MoveOutOfAtlas(textures_[quad->tex], atlas_, atlasPages_);
+        glBindFramebuffer(GL_FRAMEBUFFER, direct_ ? 0 : frameBuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture->name);
+        boundTexture_ = texture->name;
+        if (emptied) glDeleteTextures(1, &emptied);
+    }
     const GLuint name = texture ? texture->name : whiteTexture_;
     const bool oneTriangle = oneTriangles_ && FitsOneTriangle(v);
     const bool alphaBlend = (quad->blend & BLEND_ALPHABLEND) != 0;
@@ -542,6 +596,7 @@
         v[1].x = 2 * v[1].x - v[0].x, v[1].tx = 2;
         v[3].y = 2 * v[3].y - v[0].y, v[3].ty = 2;
     } else if (texture && texture->slot.page >= 0) {
+        // Past the image by no more than its border covers: one read further has left the page above.
         for (hgeVertex& corner : v) {
             corner.tx = texture->u0 + corner.tx * texture->su;
             corner.ty = texture->v0 + corner.ty * texture->sv;
@@ -626,7 +681,8 @@
 // ---- textures ----
 
 // Puts the image into an atlas page, opening one when none has room; false when it keeps a
-// texture of its own.
+// texture of its own. An image leaves its page again when a quad reads past its border there
+// (Gfx_RenderQuad).
 bool SdlHge::LoadIntoAtlas(Texture& texture, const std::uint8_t* pixels, int pitch) {
     bool opened = false;
     const AtlasSlot slot = atlas_.Place(texture.width, texture.height, opened);
@@ -697,12 +753,8 @@
     const Texture& texture = it->second;
     if (batchQuads_ > 0 && batchName_ == texture.name) Flush();
     lookupKnown_ = false;
-    GLuint unused = texture.name;
-    if (texture.slot.page >= 0) {
-        // A page stays while any of its images does; a freed place is only written by a later load.
-        unused = 0;
-        if (atlas_.Release(texture.slot)) std::swap(unused, atlasPages_[static_cast<std::size_t>(texture.slot.page)]);
-    }
+    // A page stays while any of its images does; a freed place is only written by a later load.
+    const GLuint unused = texture.slot.page >= 0 ? LeavePage(atlas_, atlasPages_, texture.slot) : texture.name;
     if (unused) {
         if (boundTexture_ == unused) boundTexture_ = 0;
         glDeleteTextures(1, &unused);
